When the display cannot be opened, the one line on the standard error gives as its reason the first message Qt produced during startup, whatever kind of message that was. With Qt's debugging output turned on, that is a debug message that explains nothing, just when someone is looking for the cause. The line should give the first warning or error instead, and should not quote debugging output as the reason.

While Qt starts, HoldStartupMessage stores each message that is not fatal in heldMessages, together with its type, category and text. When a QtFatalMsg arrives, it prints one line whose reason is the first line of heldMessages.front(), or of the fatal text if nothing is held. The type is stored but plays no part in that choice. The code therefore assumes that the first message is the one about the failure. That holds in a quiet run, but not when QT_LOGGING_RULES or a similar setting turns on debugging output, because Qt then probably logs its plugin search before it tries to connect.

Suppose heldProgram is "brindlecast" and two messages are held: a QtDebugMsg "checking directory path /usr/lib/plugins" and then a QtWarningMsg "could not connect to display :99". The present code prints "brindlecast: cannot open the display: checking directory path /usr/lib/plugins", and the useful message is lost. With the choice based on type, the same input gives "brindlecast: cannot open the display: could not connect to display :99". If only the debug message is held, the present code still quotes it, whereas the new code uses the first line of the fatal text.

I want the first QtWarningMsg or QtCriticalMsg to win. An informational message deserves a fallback place, because Qt probably reports a plugin that it found but could not load at that level, and this is more specific than the general fatal text. So the first QtInfoMsg is used when no warning or error is held, and the fatal text comes last. This also leaves the result unchanged when the held messages are all informational, or when the first one is already a warning or an error. The one other visible difference is that an informational message followed by a warning now yields the warning.

A simpler idea is to drop debug messages in HoldStartupMessage and keep using front(). However, the held messages are meant to be printed once startup succeeds, so dropping them would take away output that the user asked for. It would also still let an early informational message hide a later warning. Taking the last held message is no better, since the later messages are probably the more general ones. I also avoid comparing types with less-than or greater-than: QtInfoMsg has a higher numeric value than QtFatalMsg, so the enum is not in order of severity. A switch that names the types is safe.

The comment above HeldMessage says that the first thing Qt said becomes the line, so it has to change too. ApplicationMain promises a single line when there is no display, and FirstLine still cuts the chosen text to its first line. A test should start the program with a display name that cannot be opened and with Qt's debug categories enabled. It should then check that the standard error holds exactly one line and that this line carries the connection warning. The same run without debugging output should give the same reason.

@@ -30,8 +30,8 @@
 }
 
 // What Qt says while it connects to the display is held back: if it cannot connect, the
-// first thing it said becomes the one line that explains why, instead of several lines and
-// an abort.
+// message that StartupFailureReason picks becomes the one line that explains why, instead
+// of several lines and an abort.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -44,13 +44,32 @@
 
 QString FirstLine(const QString& text) { return text.section('\n', 0, 0).trimmed(); }
 
+// Why the display could not be opened, in one line: the first warning or error held; without
+// one, the first informational message; without that, the fatal message itself. Debugging
+// output, which the environment can turn on, may come before all of these and is passed over.
+QString StartupFailureReason(const QString& fatalText) {
+    const HeldMessage* firstInfo = nullptr;
+    for (const HeldMessage& message : heldMessages) {
+        switch (message.type) {
+            case QtWarningMsg:
+            case QtCriticalMsg:
+                return FirstLine(message.text);
+            case QtInfoMsg:
+                if (firstInfo == nullptr) firstInfo = &message;
+                break;
+            default:
+                break;
+        }
+    }
+    return FirstLine(firstInfo != nullptr ? firstInfo->text : fatalText);
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, QByteArray(context.category), text});
         return;
     }
-    const QString reason =
-        heldMessages.empty() ? FirstLine(text) : FirstLine(heldMessages.front().text);
+    const QString reason = StartupFailureReason(text);
     std::fprintf(stderr, "%s: cannot open the display: %s\n", heldProgram.c_str(),
                  reason.toLocal8Bit().constData());
     std::fflush(stderr);
